The physics tests check each bounce rule at one starting position and one speed. A step that gave the right result only for that one start would still pass. Nothing follows the speed and position of an undisturbed object exactly from frame to frame, and nothing checks that a floor or wall still out of reach leaves the motion alone.

Please cover free flight, floor bounces, wall bounces, walls passed from in front and ledge returns from several starting speeds, and include approaches before contact. Keep every existing check at least as strict as it is now.

The comment on the fixture describes the present approach: the expected figures are one-frame arithmetic, and most tests run a single frame from a chosen position and speed. That keeps each test easy to read, but each rule is sampled at one point. The floor test starts at -1 with a speed of -2, the wall test starts at 145, and the test for a passed wall starts at 148 with a speed of 4. The ledge test uses only the speed 2.

One sample cannot separate a proportional rule from one that happens to agree at that point. If the push away from a wall were a fixed distance instead of a share of the overlap, a single start could not show it. The same holds for the share of speed kept by a bounce and for the distance an object is backed off from a ledge. Two or three further starts per rule are enough to expose such a mistake.

Free flight also has a gap. The end of the fall cap test checks that the speed settles at exactly -2.45, but it does not say how the speed gets there. Gravity, damping and the cap act together in every frame, and an error in their order would shift each later position. I want a test that compares both position and speed after every frame.

The last gap is the absence of contact. Tests that only look at collisions would accept a step that reacts too early, as long as the final contact looked right. An object falling well above a floor, or flying toward a wall that is still more than 10 units away, should move exactly as if no land were there. The ground or wall flag should stay clear during that time.

I could extend each test with a table of literal results. The existing tests do work their figures out by hand, and for one case that is the strongest form of check. With a dozen starts, though, the literals would hide the rule they come from, and a reader would have to redo each calculation to trust it. I prefer to write the arithmetic out once and feed it several starts.

So the fixture gets a small value type with a position and a speed along one axis, plus a few static functions on it. Drift multiplies the speed by 0.997 and then adds it to the position. Fall first subtracts 0.08, then damps, then limits the result to -2.45, and moves by that speed. FloorBounce and WallBounce take the motion after the move and apply the contact.

The danger of such functions is that they may be wrong in the same way as the code they check. For that reason I leave the floor and wall tests with their own figures as they are, and I repeat their starts as the first entries of the new sweeps. The program is then held to the hand-worked numbers and to the functions at the same start, so a mistake in either one shows up.

For the floor, the start at -0.5 with a speed of -1.5 is a good example. The damped speed is -1.57526 and the object arrives at -2.07526. After the bounce I expect a speed of about 1.10268 and a position of about -1.45268. The present test would not notice if this start went wrong, because its only body starts at -1 with -2. I also include a start at 1 with a speed of -5, where the cap comes first: the object reaches -1.45 at -2.45 and leaves with 1.715.

For the wall, a start at 143 with a speed of 3 arrives at 145.991 after damping, which is 4.009 in front of the plane at 150. The overlap with the radius of 10 is 5.991, so the push is 2.09685 and the object ends near 143.894 with a speed of -1.7946. The turn stays -1024 in every case, since the direction of motion and the wall are the same as in the existing test.

A separate test covers the approach to the wall. From 135 at a speed of 2, the object is at about 136.994 after one frame and 138.982 after two, both more than 10 units from the plane. The third frame brings it to about 140.964, and only then should it be pushed back, reflected and turned. None of these positions falls close to the limit itself, so rounding cannot decide the outcome.

The tests for the passed wall and for ledges can become loops without losing anything. For the wall I add starts that end 0.988 and 1.991 behind the plane, and I still require the object to be put on the plane within 1e-4. For the ledge at 100, the speeds 2.5 and 3 end past the edge like the speed 2 does. At 3 the step is 2.991, so the object should return to about 98.3036. The existing tolerances and flag checks move into the loops unchanged.

I deliberately limit the starting values. On the floor I keep impact speeds at 1.5 or above and final depths below 4, because the step probably treats very slow or very deep contacts differently, and nothing here states those rules. I also leave out speed along z and motion away from a surface already in reach. A check on any of those would be a guess about the program instead of a consequence of the known arithmetic.

Each case gets a fresh body, and the body is deleted at the end of the loop so that no earlier task takes part in a later frame. SCOPED_TRACE adds the start to a failure message, since otherwise every case in a loop would report the same line. TaskDelete is safe at that point because the deletion happens outside the walkers. The flight tests over several frames allow a wider margin than the one-frame bounce tests, because rounding can add up there.

The fixture comment also has to change, since it would no longer describe how most tests work. It should say where the shared arithmetic is and why it can be trusted. No production code is touched, so the new tests describe the step as it already behaves.

@@ -23,8 +23,9 @@
 
 // Runs the physics step on bare tasks over land that each test builds for itself. Body makes the
 // task, a test sets its speed or flags through Vel and Phys, and Frame advances the world. The
-// expected figures are one-frame arithmetic, so most tests run a single frame from a chosen
-// position and speed.
+// expected figures are one-frame arithmetic. Motion and the functions beside it write that
+// arithmetic out once, so that a test can take several positions and speeds; the floor and wall
+// bounce sweeps begin with a start that another test holds to figures worked by hand.
 class PhysicsTest : public landtest::LandFixture {
 protected:
     void SetUp() override {
@@ -71,6 +72,35 @@
     // The velocity is the start of work 2, so work 2 must have been asked for when the task was
     // created.
     static qzVector& Vel(Task* t) { return *static_cast<qzVector*>(t->work2); }
+    // Position and speed along one axis: x for walls and ledges, y for the fall and the floor.
+    struct Motion {
+        float pos;
+        float vel;
+    };
+    // One frame of free flight without gravity: the speed is damped, then added to the position.
+    static Motion Drift(Motion m) {
+        const float vel = m.vel * 0.997f;
+        return {m.pos + vel, vel};
+    }
+    // The same under gravity, which acts before the damping; the cap acts before the move.
+    static Motion Fall(Motion m) {
+        const float vel = std::fmax((m.vel - 0.08f) * 0.997f, -2.45f);
+        return {m.pos + vel, vel};
+    }
+    // What a contact makes of the motion that Fall or Drift gives for the same frame: the floor
+    // takes back three tenths of the depth, a wall 0.35 of the overlap with the radius of 10.
+    static Motion FloorBounce(Motion m, float floorY) {
+        return {m.pos + (floorY - m.pos) * 0.3f, m.vel * -0.7f};
+    }
+    static Motion WallBounce(Motion m, float wallX) {
+        return {m.pos - (10.0f - (wallX - m.pos)) * 0.35f, m.vel * -0.6f};
+    }
+    static Motion AlongX(Task* t) { return {t->entity->pos.x, Vel(t).x}; }
+    static Motion AlongY(Task* t) { return {t->entity->pos.y, Vel(t).y}; }
+    static void ExpectMotion(Motion actual, Motion expected, float posTolerance, float velTolerance) {
+        EXPECT_NEAR(actual.pos, expected.pos, posTolerance);
+        EXPECT_NEAR(actual.vel, expected.vel, velTolerance);
+    }
     // Land is gathered before the tasks run because their probes read it. The collision lists are
     // emptied each time, so afterwards they hold only what this frame's tasks entered. Shapes are
     // not tested against each other here; a test that needs a contact sets the flag by hand.
@@ -108,6 +138,22 @@
     MemFreeTagged(ph, "test", __LINE__);
 }
 
+TEST_F(PhysicsTest, WithoutGravityTheObjectDriftsAndOnlyTheDampingSlowsIt) {
+    for (const float speed : {1.0f, 3.0f, -2.0f}) {
+        SCOPED_TRACE(speed);
+        Task* t = Body({0, 0, 0}, kPhysNoGravity);
+        Vel(t) = {speed, 0, 0};
+        Motion expected{0, speed};
+        for (int i = 0; i < 10; ++i) {
+            Frame({0, 0, 0});
+            expected = Drift(expected);
+            ExpectMotion(AlongX(t), expected, 1e-3f, 1e-4f);
+        }
+        EXPECT_EQ(t->entity->pos.y, 0.0f);
+        TaskDelete(t);
+    }
+}
+
 TEST_F(PhysicsTest, AFallingObjectNeverPassesTheFallCap) {
     Task* t = Body({0, 1000, 0});
     float fastest = 0.0f;
@@ -125,6 +171,22 @@
     EXPECT_EQ(Vel(t).y, -2.45f);
 }
 
+TEST_F(PhysicsTest, AFallFollowsGravityDampingAndTheCapFrameByFrame) {
+    // The second speed reaches the cap on the way; the third is beyond it and is cut at once.
+    for (const float speed : {-1.0f, -2.0f, -5.0f}) {
+        SCOPED_TRACE(speed);
+        Task* t = Body({0, 0, 0});
+        Vel(t) = {0, speed, 0};
+        Motion expected{0, speed};
+        for (int i = 0; i < 10; ++i) {
+            Frame({0, 0, 0});
+            expected = Fall(expected);
+            ExpectMotion(AlongY(t), expected, 1e-3f, 1e-4f);
+        }
+        TaskDelete(t);
+    }
+}
+
 TEST_F(PhysicsTest, AFloorBounceKeepsSeventyPercentAndLiftsTheObjectByThreeTenths) {
     Table({{Object({Floor(0, -100, 100, -100, 100)}), 0x1}});
     Task* t = Body({0, -1, 0});
@@ -138,6 +200,35 @@
     EXPECT_NEAR(t->entity->pos.y, -2.151632f, 1e-5f);
     EXPECT_TRUE(Phys(t)->flags & kPhysOnGround);
     EXPECT_EQ(Phys(t)->groundNormal.y, 1.0f);
+}
+
+TEST_F(PhysicsTest, AFloorBounceFollowsTheSpeedAndTheDepthOfTheContact) {
+    Table({{Object({Floor(0, -100, 100, -100, 100)}), 0x1}});
+    // The last start is faster than the fall cap, which cuts the speed before the contact.
+    const Motion starts[] = {{-1, -2}, {-0.5f, -1.5f}, {0.5f, -2.2f}, {1, -5}};
+    for (const Motion& start : starts) {
+        SCOPED_TRACE(start.pos);
+        Task* t = Body({0, start.pos, 0});
+        Vel(t) = {0, start.vel, 0};
+        Frame({0, 0, 0});
+        ExpectMotion(AlongY(t), FloorBounce(Fall(start), 0), 1e-5f, 1e-5f);
+        EXPECT_TRUE(Phys(t)->flags & kPhysOnGround);
+        TaskDelete(t);
+    }
+}
+
+TEST_F(PhysicsTest, AFloorOutOfReachLeavesTheFallAlone) {
+    Table({{Object({Floor(0, -100, 100, -100, 100)}), 0x1}});
+    Task* t = Body({0, 20, 0});
+    Vel(t) = {0, -2, 0};
+    Motion expected{20, -2};
+    // Five frames end at a height of about 8.9, still well above the floor.
+    for (int i = 0; i < 5; ++i) {
+        Frame({0, 0, 0});
+        expected = Fall(expected);
+        ExpectMotion(AlongY(t), expected, 1e-3f, 1e-4f);
+        EXPECT_FALSE(Phys(t)->flags & kPhysOnGround);
+    }
 }
 
 TEST_F(PhysicsTest, AWallBounceKeepsSixTenthsOfTheSpeedAndTurnsTheObject) {
@@ -155,35 +246,81 @@
     EXPECT_TRUE(Phys(t)->flags & kPhysWall);
 }
 
+TEST_F(PhysicsTest, AWallBounceFollowsTheSpeedAndTheOverlap) {
+    Table({{Object({WallX(150, -100, 100, -100, 100)}), 0x1}});
+    const Motion starts[] = {{145, 2}, {143, 3}, {141, 1.5f}};
+    for (const Motion& start : starts) {
+        SCOPED_TRACE(start.pos);
+        Task* t = Body({start.pos, 0, 0}, kPhysNoGravity);
+        Vel(t) = {start.vel, 0, 0};
+        Frame({145, 0, 0});
+        ExpectMotion(AlongX(t), WallBounce(Drift(start), 150), 1e-4f, 1e-5f);
+        // The turn is the same whatever the speed.
+        EXPECT_EQ(t->entity->rot.y, -1024);
+        EXPECT_TRUE(Phys(t)->flags & kPhysWall);
+        TaskDelete(t);
+    }
+}
+
 TEST_F(PhysicsTest, AWallBehindTheProbeWithinTheRadiusPutsTheObjectOnIt) {
     Table({{Object({WallX(150, -100, 100, -100, 100)}), 0x1}});
-    Task* t = Body({148, 0, 0}, kPhysNoGravity | kPhysWallsEitherWay);
-    Vel(t) = {4, 0, 0};
-    Frame({150, 0, 0});
-    // The probe passed to 151.988, 1.988 behind the plane: put on the plane.
-    EXPECT_NEAR(t->entity->pos.x, 150.0f, 1e-4f);
-    // 4 x 0.997 = 3.988, reflected as in an ordinary bounce; only the position is treated
-    // differently, with no push of 0.35 of the overlap.
-    EXPECT_NEAR(Vel(t).x, -0.6f * 3.988f, 1e-4f);
+    // The probe passes to 1.988, 0.988 and 1.991 behind the plane.
+    const Motion starts[] = {{148, 4}, {147, 4}, {149, 3}};
+    for (const Motion& start : starts) {
+        SCOPED_TRACE(start.pos);
+        Task* t = Body({start.pos, 0, 0}, kPhysNoGravity | kPhysWallsEitherWay);
+        Vel(t) = {start.vel, 0, 0};
+        Frame({150, 0, 0});
+        // However far it passed, the object is put on the plane.
+        EXPECT_NEAR(t->entity->pos.x, 150.0f, 1e-4f);
+        // The damped speed is reflected as in an ordinary bounce; only the position is treated
+        // differently, with no push of 0.35 of the overlap.
+        EXPECT_NEAR(Vel(t).x, -0.6f * Drift(start).vel, 1e-4f);
+        EXPECT_TRUE(Phys(t)->flags & kPhysWall);
+        TaskDelete(t);
+    }
+}
+
+TEST_F(PhysicsTest, AnObjectFliesFreelyUntilTheFrameThatBringsTheWallWithinTheRadius) {
+    Table({{Object({WallX(150, -100, 100, -100, 100)}), 0x1}});
+    Task* t = Body({135, 0, 0}, kPhysNoGravity);
+    Vel(t) = {2, 0, 0};
+    Motion expected{135, 2};
+    // Two frames end at about 136.994 and 138.982, both more than 10 before the wall.
+    for (int i = 0; i < 2; ++i) {
+        Frame({145, 0, 0});
+        expected = Drift(expected);
+        ExpectMotion(AlongX(t), expected, 1e-4f, 1e-5f);
+        EXPECT_EQ(t->entity->rot.y, 0);
+        EXPECT_FALSE(Phys(t)->flags & kPhysWall);
+    }
+    // The third reaches about 140.964, which is within the radius.
+    Frame({145, 0, 0});
+    ExpectMotion(AlongX(t), WallBounce(Drift(expected), 150), 1e-4f, 1e-5f);
+    EXPECT_EQ(t->entity->rot.y, -1024);
     EXPECT_TRUE(Phys(t)->flags & kPhysWall);
 }
 
 TEST_F(PhysicsTest, KeepOnLedgesReturnsToThePreviousPositionBackedOffAndStops) {
     Table({{Tiles(0, -100, 100, -100, 100), 0x1}});
-    // Created "back from a ledge": a first frame on the floor clears that.
-    Task* t = Body({99.5f, -0.1f, 0}, kPhysNoGravity | kPhysKeepOnLedges);
-    Frame({100, 0, 0});
-    EXPECT_FALSE(Phys(t)->flags & kPhysBackFromLedge);
-    const qzVector before = t->entity->pos;
-    // The speed is given only after the first frame, once the back-from-ledge flag is clear. The
-    // step of 1.994 would end at 101.494, past the edge at 100, so the object goes back to 99.5
-    // less 0.4 of the step, about 98.70.
-    Vel(t) = {2, 0, 0};
-    Frame({100, 0, 0});
-    EXPECT_NEAR(t->entity->pos.x, 99.5f - 1.994f * 0.4f, 1e-4f);
-    EXPECT_EQ(t->entity->pos.y, before.y);
-    EXPECT_EQ(Vel(t).x, 0.0f);
-    EXPECT_EQ(Phys(t)->flags & (kPhysOnGround | kPhysBackFromLedge), kPhysOnGround | kPhysBackFromLedge);
+    for (const float speed : {2.0f, 2.5f, 3.0f}) {
+        SCOPED_TRACE(speed);
+        // Created "back from a ledge": a first frame on the floor clears that.
+        Task* t = Body({99.5f, -0.1f, 0}, kPhysNoGravity | kPhysKeepOnLedges);
+        Frame({100, 0, 0});
+        EXPECT_FALSE(Phys(t)->flags & kPhysBackFromLedge);
+        const qzVector before = t->entity->pos;
+        // The speed is given only after the first frame, once the back-from-ledge flag is clear.
+        // Each step would end past the edge at 100, the first at 101.494, so the object goes back
+        // to 99.5 less 0.4 of the step: about 98.70, 98.50 and 98.30.
+        Vel(t) = {speed, 0, 0};
+        Frame({100, 0, 0});
+        EXPECT_NEAR(t->entity->pos.x, 99.5f - Drift({99.5f, speed}).vel * 0.4f, 1e-4f);
+        EXPECT_EQ(t->entity->pos.y, before.y);
+        EXPECT_EQ(Vel(t).x, 0.0f);
+        EXPECT_EQ(Phys(t)->flags & (kPhysOnGround | kPhysBackFromLedge), kPhysOnGround | kPhysBackFromLedge);
+        TaskDelete(t);
+    }
     // Without the flag the object goes over the edge.
     Task* u = Body({99.5f, 0, 20}, kPhysNoGravity);
     Vel(u) = {2, 0, 0};
